The camera effect post test draws its frame in one fixed colour, so it cannot show that an enabled effect works on whatever the current frame holds. `runFrame` should let a test choose the frame's colour, and calls without one should keep today's colour. The cases should use this, and should also cover three rules of the API: showing an enabled effect again changes nothing, priorities do not reorder the effects, and deleting one enabled effect leaves the other running. A case that ends with effects still enabled must not leave the chain holding them after the engine stops.

`runFrame` fills the frame from a constant array, {0.8, 0.4, 0.2, 1.0}, and takes no arguments. Each check therefore starts from the same pixel, (204, 102, 51) in 8-bit steps. The expected values do prove that inverting and halving happen in the right order, but only for that input. A result carried over from an earlier frame, or one that ignores the fill, is harder to tell apart when the fill never varies.

The smallest useful option is to let the caller give the red, green and blue of the fill, with the present three numbers as defaults. Existing calls such as `near(runFrame(), 204, 102, 51)` then compile and mean what they mean now. Alpha stays at 1, because `near` compares alpha only when it is given an expected one and these checks give none. I considered passing a `video::SColorf`, but three floats read better at the call and match what `setFloatArrayByName` is handed anyway. A second helper for coloured frames would duplicate the drawing and the hand-over to the chain for no gain.

Take the colour (0.2, 0.6, 1.0) as an example. Today no call can ask for it, and the fill is always (204, 102, 51). With the new parameters, the frame without enabled effects reads (51, 153, 255). With the invert effect on, it reads (204, 102, 0), and with halving after that, (102, 51, 0). These figures follow from the arithmetic that the existing expectations already rely on, and they are far enough from the default frame's results that the tolerance of 2 steps cannot hide a mix-up.

Inverting is also handy for spotting stale input, since applying it twice gives the start colour back. Two consecutive default frames with the effect enabled must both read (51, 153, 204). If the second frame worked on the first one's output, it would read (204, 102, 51) instead. A black frame adds the extreme case, where the inverted result is white.

The API header states that showing an effect appends it to the enabled list unless it is on already. I want to pin that down in the existing case, at the point where both effects are on. Showing ID 1 again there must leave the result at (26, 76, 102). If the effect were appended a second time, the halved colour would be inverted once more, giving about (229, 179, 153). If it were moved to the end, the result would be (153, 204, 230). One frame rules out both mistakes, and a check that the chain holds 2 effects makes the reason for a failure plain.

Priorities need a case of their own. The header says that they are stored but that the order of enabling alone decides the drawing. With invert shown first and scale second, I give the higher priority first to one and then to the other. The frame must read (26, 76, 102) both times, while the opposite order would give (153, 204, 230). Trying both directions matters, because a sort in either direction would leave one of the two settings looking correct by accident.

For deletion, the existing case deletes an effect that is the only one enabled. The more interesting situation is deleting the first of two, where the later one has to keep running. After ID 1 goes, only halving remains, so the default frame reads (102, 51, 26) and the chain holds 1 effect. Making a new camera effect under the freed ID must not bring the old switch back, because new ones are created off. Showing it then puts it behind the scale effect, which gives (153, 204, 230).

These cases make one lifetime detail matter. The chain keeps the effects of the last list it was given, and it is a member of the fixture, so its destructor runs after `TearDown`. `RenderGL::TearDown` calls `zeTerm`, so a case that ends with effects in the chain would release them after the engine has stopped, which is probably unsafe for objects that own linked programs. The same would happen if an assertion ended a case early. Ending each case with an empty frame would work only when the case reaches its end, so I prefer a `TearDown` in this fixture that gives the chain an empty list and then calls the base one. With an empty chain, as after a skipped set-up, this has nothing to release.

Every expectation already in the existing case stays as it is. The new cases delete the camera effects they make, so no ID stays enabled for the next one. The comment at the top of the file should also mention priorities, frame colours and deletion, since the cases then cover them.

@@ -1,6 +1,7 @@
 // Camera effects made and switched through the engine API, run by the post
 // chain (Xvfb, llvmpipe): the frame changes while an effect is enabled, in
-// the order of enabling, and no longer once it is hidden.
+// the order of enabling whatever the priorities, for frames of several
+// colours, and no longer once it is hidden or deleted.
 #include "render/ZeRenderTestUtil.h"
 
 #include "api/ZeCameraEffectApi.h"
@@ -30,11 +31,19 @@
 		ASSERT_TRUE(Frame && Second && Fill);
 	}
 
-	// Draws the frame (one colour), hands the enabled camera effects to the
-	// chain as the frame end does, runs it over the frame and reads the result.
-	Rgba runFrame()
+	// The chain lets its effects go while the engine still runs.
+	void TearDown() override
 	{
-		const f32 colour[4] = {0.8f, 0.4f, 0.2f, 1.0f};
+		Chain.setEffects(core::array<IZeEffect*>());
+		RenderGL::TearDown();
+	}
+
+	// Draws the frame (one colour, the given one), hands the enabled camera
+	// effects to the chain as the frame end does, runs it over the frame and
+	// reads the result.
+	Rgba runFrame(f32 red = 0.8f, f32 green = 0.4f, f32 blue = 0.2f)
+	{
+		const f32 colour[4] = {red, green, blue, 1.0f};
 		Fill->setFloatArrayByName("Color", colour, 4);
 		Services->setRenderTargets(&Frame, 1);
 		Services->drawScreenQuad(Fill, static_cast<u32>(Fill->getTechniqueIndex("fill")), 0, nullptr);
@@ -57,12 +66,17 @@
 	ASSERT_EQ(zeMakeCameraEffectFromFile(1, ZELV_RENDER_TEST_DATA "invert.hlsl"), 0);
 	ASSERT_EQ(zeMakeCameraEffectFromFile(2, ZELV_RENDER_TEST_DATA "scale.hlsl"), 0);
 	EXPECT_TRUE(near(runFrame(), 204, 102, 51));  // made, not enabled
+	EXPECT_TRUE(near(runFrame(0.2f, 0.6f, 1.0f), 51, 153, 255));
 
 	zeShowCameraEffect(1);
 	EXPECT_TRUE(near(runFrame(), 51, 153, 204));  // inverted
 
 	zeShowCameraEffect(2);
 	EXPECT_TRUE(near(runFrame(), 26, 76, 102));  // inverted, then halved
+
+	zeShowCameraEffect(1);  // on already: neither added again nor moved
+	EXPECT_TRUE(near(runFrame(), 26, 76, 102));
+	EXPECT_EQ(Chain.getEffects().size(), 2u);
 
 	zeHideCameraEffect(1);
 	zeShowCameraEffect(1);
@@ -81,3 +95,44 @@
 	EXPECT_TRUE(near(runFrame(), 204, 102, 51));
 	zeDeleteCameraEffect(2);
 }
+
+TEST_F(CameraEffectPostGL, EnabledCameraEffectsWorkOnTheColourOfEachFrame)
+{
+	ASSERT_EQ(zeMakeCameraEffectFromFile(1, ZELV_RENDER_TEST_DATA "invert.hlsl"), 0);
+	ASSERT_EQ(zeMakeCameraEffectFromFile(2, ZELV_RENDER_TEST_DATA "scale.hlsl"), 0);
+	zeShowCameraEffect(1);
+	EXPECT_TRUE(near(runFrame(), 51, 153, 204));
+	EXPECT_TRUE(near(runFrame(), 51, 153, 204));  // not the last result inverted back
+	EXPECT_TRUE(near(runFrame(0.2f, 0.6f, 1.0f), 204, 102, 0));
+	EXPECT_TRUE(near(runFrame(0.0f, 0.0f, 0.0f), 255, 255, 255));
+
+	zeShowCameraEffect(2);
+	EXPECT_TRUE(near(runFrame(0.2f, 0.6f, 1.0f), 102, 51, 0));
+	zeDeleteCameraEffect(1);
+	zeDeleteCameraEffect(2);
+}
+
+TEST_F(CameraEffectPostGL, PrioritiesAndDeletionKeepTheOrderOfEnabling)
+{
+	ASSERT_EQ(zeMakeCameraEffectFromFile(1, ZELV_RENDER_TEST_DATA "invert.hlsl"), 0);
+	ASSERT_EQ(zeMakeCameraEffectFromFile(2, ZELV_RENDER_TEST_DATA "scale.hlsl"), 0);
+	zeShowCameraEffect(1);
+	zeShowCameraEffect(2);
+	zeSetCameraEffectPriority(1, 5);
+	EXPECT_TRUE(near(runFrame(), 26, 76, 102));
+	zeSetCameraEffectPriority(1, 0);
+	zeSetCameraEffectPriority(2, 5);
+	EXPECT_TRUE(near(runFrame(), 26, 76, 102));
+
+	zeDeleteCameraEffect(1);
+	EXPECT_TRUE(near(runFrame(), 102, 51, 26));  // halved only
+	EXPECT_EQ(Chain.getEffects().size(), 1u);
+
+	// A new camera effect of the freed ID is off until shown, then the last.
+	ASSERT_EQ(zeMakeCameraEffectFromFile(1, ZELV_RENDER_TEST_DATA "invert.hlsl"), 0);
+	EXPECT_TRUE(near(runFrame(), 102, 51, 26));
+	zeShowCameraEffect(1);
+	EXPECT_TRUE(near(runFrame(), 153, 204, 230));
+	zeDeleteCameraEffect(1);
+	zeDeleteCameraEffect(2);
+}
